The termination tests signal the launcher in a given state, then check that the goggles get their buttons and screen back. They never confirm that the state was reached in full: if the service was never stopped or the launcher's page never shown, "given back" passes without proving anything. Each case should first establish the service, screen or app state it relies on, and should stop there if that fails. The launcher at rest is also untested: cover SIGTERM and SIGINT while it idles, and SIGTERM after the menu has been closed again.

The test brings the launcher to a state through `c.reach`, sends the signal at once and then looks at what is left. The checks after the exit are that `service_state()` is not 'T' within 300 ms, that `screen_row()` is nonzero exactly when an app keeps the display, and that a process called "app" exists exactly when the case says so. These are statements about the end alone, and most of them also hold on a board where nothing happened.

The weakness lies in the reach functions. `reach_menu` taps PLAY and waits for the "menu open" log line, and the progress panel case waits for "hold: keys blocked at " and sleeps 100 ms. A log line says what the launcher believes it did. It does not show that the service is really stopped, or that a launcher page is really on screen. If stopping the service broke while the line was still logged, `service_state()` would read 'S' both before and after the signal, and the check for "not 'T'" would pass although nothing had been given back.

I want each reach function to assert its own precondition, because only it knows what its state means. The alternative is an extra column in `TermCase` for the expected service state, checked in the test body. That would oblige every row to carry a value, including the app row, where I would have to commit to what the service does while an app runs. I only want to claim what the case needs, so expectations inside the reach functions fit better. The fixture already offers `service_stopped()`, `service_runs()` and `menu_shown()`, which cover most of this.

Expectations in a helper do not end the test that calls it. The body therefore needs one `ASSERT_FALSE(HasFailure())` right after `c.reach`, with the log attached. Without it, a menu that never opened would produce a second round of failures after the signal, and those would point at termination rather than at the missing state.

Take the "menu" case on a board whose service stays in state 'S'. Today the launcher gets SIGTERM, exits with 0, the service reads 'S', the row is 0, and the case passes. With the precondition in place, `service_stopped()` polls for one second, returns false, and the case fails before any signal is sent. On a healthy board the service reads 'T' before the signal and something else after it, so the same final check now proves a change. The `sigkill_in_menu` row uses `reach_menu` too and gains the same footing.

The app case needs similar care. The "launched sleeper pid=" line may well appear before the child has finished its exec, so a single look at the process list could be too early. I wait up to a second for a process called "app" instead. The body makes the same search after the exit, so one small function over `processes()` can serve both, and the comparison with `c.app_on_display` keeps its meaning.

The rows cover the panel, the menu and a running app, but no moment when the launcher holds nothing. I add idle with both SIGTERM and SIGINT, plus the menu opened and closed again. For idle, the log line that start-up waits for may come slightly before the launcher settles into its loop, so I let the log go quiet for 200 ms first. The closed menu uses `CLOSE_HOLD`, waits for the "menu closed" line, and then requires the service to run and the row to be 0. Both states rely on the launcher ending cleanly while it holds nothing, which should follow from how it ends elsewhere.

Timing matters most in the panel case, because PLAY stays held there and the menu opens at 1500 ms of holding. The keys are blocked at about 500 ms and the sleep takes another 100, so I bound the wait for the launcher's page at 500 ms. On a working board both new conditions should already hold at the first look, so the signal still lands while the panel is up.

@@ -14,6 +14,12 @@
     friend void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
 };
 
+bool app_runs(const vxboard::Board& b) {
+    for (const auto& p : b.processes())
+        if (p.comm == "app") return true;
+    return false;
+}
+
 class TerminationIn : public BoardTest, public ::testing::WithParamInterface<TermCase> {};
 
 TEST_P(TerminationIn, GivesTheGogglesBack) {
@@ -21,6 +27,7 @@
     probe("sleeper", "args=--sleep-ms 4000\n");
     vxboard::Board& b = start_ready();
     c.reach(*this, b);
+    ASSERT_FALSE(HasFailure()) << "the launcher did not come to the state\n" << dump();
     b.signal_launcher(c.sig);
     const auto st = b.wait_exit(Millis(3000));
     ASSERT_TRUE(st) << dump();
@@ -34,24 +41,47 @@
     EXPECT_EQ(WEXITSTATUS(*st), 0);
     EXPECT_TRUE(wait_until([&] { return b.service_state() != 'T'; }, Millis(300)));
     EXPECT_EQ(b.screen_row() != 0, c.app_on_display) << "the launcher's page went with it";
-    bool app_alive = false;
-    for (const auto& p : b.processes())
-        app_alive = app_alive || p.comm == "app";
-    EXPECT_EQ(app_alive, c.app_on_display);
+    EXPECT_EQ(app_runs(b), c.app_on_display);
     b.release();
 }
 
 void reach_menu(BoardTest& t, vxboard::Board& b) {
     b.tap(PLAY, OPEN_HOLD);
     t.line_at("menu open (hold play");
+    EXPECT_TRUE(wait_until([&] { return t.menu_shown(); }, Millis(1000)));
+    EXPECT_TRUE(t.service_stopped());
+}
+
+// The launcher holds neither the buttons nor the screen.
+void expect_at_rest(BoardTest& t, vxboard::Board& b) {
+    EXPECT_TRUE(t.service_runs());
+    EXPECT_TRUE(wait_until([&] { return b.screen_row() == 0; }, Millis(1000)));
+}
+
+void reach_idle(BoardTest& t, vxboard::Board& b) {
+    b.settle(Millis(200), Millis(2000)); // the start-up's last lines
+    expect_at_rest(t, b);
+}
+
+void reach_closed_menu(BoardTest& t, vxboard::Board& b) {
+    reach_menu(t, b);
+    b.tap(PLAY, CLOSE_HOLD);
+    t.line_at("menu closed (hold play");
+    expect_at_rest(t, b);
 }
 
 const TermCase TERMS[] = {
+    {"idle", SIGTERM, reach_idle, false},
+    {"idle_sigint", SIGINT, reach_idle, false},
+    {"menu_closed", SIGTERM, reach_closed_menu, false},
     {"progress_panel_sigint", SIGINT,
      [](BoardTest& t, vxboard::Board& b) {
          b.press(PLAY);
          t.line_at("hold: keys blocked at ");
          std::this_thread::sleep_for(Millis(100));
+         // PLAY stays held: a longer wait would run into the menu's opening.
+         EXPECT_TRUE(wait_until([&] { return b.screen_row() != 0; }, Millis(500)));
+         EXPECT_TRUE(t.service_stopped());
      },
      false},
     {"menu", SIGTERM, reach_menu, false},
@@ -60,6 +90,7 @@
          reach_menu(t, b);
          b.tap(MIDDLE, TAP);
          t.line_at("launched sleeper pid=");
+         EXPECT_TRUE(wait_until([&] { return app_runs(b); }, Millis(1000)));
      },
      true},
     {"sigkill_in_menu", SIGKILL, reach_menu, false},
